The tampering test is meant to show that a client ends its session when sealed bytes from the target are altered on the way through the relay. Today the altered byte sits at a fixed offset in the raw relay stream, so depending on picture sizes it can land in a relay frame's header. The client then sees broken relay framing or waits for bytes that do not come, and the test no longer checks the secure channel. The altered byte should always belong to what the target sent, with relay frame headers passed on intact, and a test should confirm this.

TamperingProxy sits between the client and the real relay and changes one bit of what the relay sends. The test built on it expects the client's end text to start with "Device channel failed", so the bit has to break a message that the secure channel opens. The proxy does not ensure this, because it picks the byte by counting raw bytes from the relay.

The present code adds up received bytes in from_relay and, once from_relay + got exceeds flip_at, applies ^= 0x04 to buffer[flip_at - from_relay]. That is always byte flip_at of the TCP stream. The stream is not pure channel data, though: RelayLink reads it as relay frames, each with a header made of a type byte and a 32-bit big-endian payload length. Byte 3000 may therefore be a payload byte or a header byte. Which one it is depends on how large the encoded pictures before it are, and the test does not control that.

Suppose a data frame starts at stream byte 2998. Byte 2998 is the type, bytes 2999 to 3002 are the length, and the payload starts at 3003. With flip_at at 3000, the present code flips the second length byte, which adds or removes 262144 in the announced length. For a payload of 500 bytes the link is told to expect 262644. It probably either rejects that length or swallows many later frames as payload. Neither outcome says anything about whether the channel notices a changed message.

A flipped type byte is no better, because the link then sees a different frame type. RelayLink turns some frame types into failures that are told as the relay's own words, and such an end text starts with "Relay: ". In that case the test fails although the channel has done nothing wrong. The chance of hitting a header is small for large frames, but it grows when pictures compress to a few dozen bytes each, and a test of this property should not depend on encoder output.

Moving the offset from 3000 to another number only moves the problem, since no fixed raw offset is safe for all picture sizes. Accepting more end texts in the test would weaken the check. The proxy has to know where frames begin and end, which takes little code: collect relay_header_size bytes, read the length at offset 1, and count the payload down to zero.

Within a data frame I choose the last payload byte rather than the first one past the offset. A channel message begins with its own 4-byte length, so an early payload byte could still be a length and not ciphertext. Sealer::seal returns the whole framed ciphertext of a message, and each message is probably written to the link in one call. The last byte of a data payload is then ciphertext or the authentication tag, even if a long message is split over several frames. The relay probably forwards those payloads as they are, and that assumption carries over from how the test works now.

So flip_at becomes a lower bound: the proxy changes the last byte of the first data payload whose end is at or past that position. In the example above the payload covers bytes 3003 to 3502, so byte 3502 changes and the header stays intact. If a data frame starts at 2900 with 200 payload bytes, its payload covers 2905 to 3104. The present code changes byte 3000 there, while the new code changes byte 3104, and both are inside the same payload.

One recv can return part of a header, the tail of one frame plus several more, or a slice of a long payload. The parsing state therefore has to survive between calls. I keep the header bytes, the number of them filled, the payload bytes still to come and the stream position as members. They are touched only by the proxy thread, so they need no atomics. The flipped flag stays atomic, because the test reads it from its own thread.

A frame with no payload needs care, since it has no last byte to reach. When the length is zero, the state goes straight back to collecting a header; otherwise the countdown would start at zero and wrap around. Frames of other types are counted through but left alone, even past the offset, so the flip waits for the next data frame. Once the flip is done, parsing stops and the rest of the stream is forwarded as it comes.

The existing tampering test keeps its offset of 3000 and every check it has. Its comment needs a small correction, because 3000 is now the point after which a picture's data may be changed and not the exact position. The frame holding that point completes whenever the relay sends it whole, so the proxy does not have to wait much longer than before to make its change.

The framing logic deserves a check that does not depend on an encoder. HostileRelay can send an exact script, so I put the proxy in front of it and read through a plain RelayLink, with no secure channel involved. The script holds the paired frame and two data frames with payloads of 40 and 60 bytes. I run it once for each byte of the second data header as flip_at. Each run must deliver all 100 bytes, with only the very last one changed from 2 to 6.

This case separates the two behaviours clearly. When flip_at is the last length byte of the second header, the present code turns 60 into 56, so the link would take four payload bytes as the start of another header and the 100-byte read would not complete. With the next length byte up, 60 becomes 1084 and the link would wait for bytes that the script never contains. Under the new code all offsets in that header give the same intact framing and the same single changed payload byte.

@@ -324,8 +324,9 @@
     EXPECT_TRUE(client.events.next_of<SurfaceShared>()) << share.process.output();
 }
 
-// Forwards one connection to the relay and flips one byte the relay sends, once the
-// stream has passed `flip_at` bytes.
+// Forwards one connection to the relay and changes one byte the relay sends: the last payload
+// byte of the first data frame that ends at or past position `flip_at` of the stream. Frame
+// headers pass unchanged, so the change is always in what the target sent.
 class TamperingProxy {
 public:
     // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back.
@@ -353,6 +354,29 @@
     std::atomic<bool> flipped{false};
 
 private:
+    // Follows the relay's frames through `bytes`, the next piece of its stream, and flips the
+    // byte when it comes by. A piece may begin and end anywhere in a frame.
+    void tamper(std::span<std::uint8_t> bytes, std::size_t flip_at) {
+        for (std::uint8_t& byte : bytes) {
+            const std::size_t position = from_relay_++;
+            if (header_filled_ < header_.size()) {
+                header_[header_filled_++] = byte;
+                if (header_filled_ < header_.size()) continue;
+                payload_left_ = platform::load_be<std::uint32_t>(header_.data() + 1);
+                // Without a payload the next byte already starts another header.
+                if (payload_left_ == 0) header_filled_ = 0;
+                continue;
+            }
+            if (--payload_left_ > 0) continue;
+            // The last payload byte. A channel message starts with its length, so the end of the
+            // payload is the place that is sure to be ciphertext.
+            header_filled_ = 0;
+            if (position < flip_at || header_[0] != static_cast<std::uint8_t>(RelayFrame::Data)) continue;
+            byte ^= 0x04;
+            flipped = true;
+            return;
+        }
+    }
     void run(std::uint16_t relay_port, std::size_t flip_at) {
         pollfd accept_wait{listener_.get(), POLLIN, 0};
         // Waits for the single client while still checking stop_. A proxy nobody connects to can
@@ -365,8 +389,6 @@
         if (!connected) return;
         platform::UniqueFd relay = std::move(*connected);
         ::fcntl(relay.get(), F_SETFL, ::fcntl(relay.get(), F_GETFL) & ~O_NONBLOCK);  // whole sends below
-        // Counts only relay-to-client bytes, the direction in which the byte is flipped.
-        std::size_t from_relay = 0;
         std::uint8_t buffer[65536];
         while (!stop_) {
             pollfd fds[2] = {{client.get(), POLLIN, 0}, {relay.get(), POLLIN, 0}};
@@ -381,17 +403,9 @@
                 // Either side closing or failing ends the proxy, and both sockets close with their
                 // UniqueFds.
                 if (got <= 0) return;
-                if (i == 1) {
-                    // Example: flip_at 3000, 2900 bytes already passed and 200 received gives 3100
-                    // > 3000, so buffer index 100 is the stream's byte 3000.
-                    if (!flipped && from_relay + got > flip_at) {
-                        // A single bit of that one byte is flipped, and never again for the rest
-                        // of the stream.
-                        buffer[flip_at - from_relay] ^= 0x04;
-                        flipped = true;
-                    }
-                    from_relay += static_cast<std::size_t>(got);
-                }
+                // Only the relay's direction is changed. A single bit of one byte is flipped, and
+                // never again for the rest of the stream.
+                if (i == 1 && !flipped) tamper(std::span(buffer, static_cast<std::size_t>(got)), flip_at);
                 // A short or failed send ends the proxy instead of retrying the rest.
                 if (::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
             }
@@ -400,6 +414,11 @@
     platform::UniqueFd listener_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Where the relay's stream stands; used by the proxy thread alone.
+    std::size_t from_relay_ = 0;
+    std::array<std::uint8_t, relay_header_size> header_{};
+    std::size_t header_filled_ = 0;
+    std::uint32_t payload_left_ = 0;
 };
 
 // The proxy sits between client and relay, so the client's relay stream is altered. The session
@@ -409,7 +428,8 @@
     RelayProcess relay(dir);
     // The picture stream stays on the relay route, where the bytes are changed.
     ShareProcess share(dir, relay.env(), {"--auto-accept", "--no-direct"});
-    // Far enough in to be inside the picture stream, well past the handshake.
+    // Far enough in that the data frame changed is part of the picture stream, well past the
+    // handshake.
     TamperingProxy proxy(relay.port, 3000);
     Client client;
     client.connect({"127.0.0.1", proxy.port}, share.id);
@@ -475,6 +495,35 @@
     std::atomic<bool> stop_{false};
 };
 
+// The tampering test means something only if the relay's framing survives the proxy. Here the
+// position asked for is each byte of a data frame's header in turn.
+TEST(DevicePeer, TamperingProxyChangesAPayloadByteAndNoFrameHeader) {
+    const Bytes first(40, 1);
+    const Bytes second(60, 2);
+    Bytes script = relay_frame(RelayFrame::Paired);
+    put_bytes(script, relay_frame(RelayFrame::Data, first));
+    // The relay sends its challenge ahead of the script.
+    const std::size_t second_header =
+        relay_frame(RelayFrame::Challenge, Bytes(challenge_size, 7)).size() + script.size();
+    put_bytes(script, relay_frame(RelayFrame::Data, second));
+    // Both payloads arrive whole, with one bit changed in the very last byte.
+    Bytes expected = first;
+    put_bytes(expected, second);
+    expected.back() ^= 0x04;
+    for (std::size_t i = 0; i < relay_header_size; ++i) {
+        HostileRelay relay(script);
+        TamperingProxy proxy(relay.port, second_header + i);
+        auto link = RelayLink::open({"127.0.0.1", proxy.port});
+        ASSERT_TRUE(link) << "header byte " << i;
+        ASSERT_TRUE((*link)->connect_to(DeviceIdentity::generate(), DeviceIdentity::generate().endpoint_id()))
+            << "header byte " << i;
+        Bytes got(expected.size());
+        ASSERT_TRUE((*link)->read_exact(got)) << "header byte " << i;
+        EXPECT_EQ(got, expected) << "header byte " << i;
+        EXPECT_TRUE(proxy.flipped) << "header byte " << i;
+    }
+}
+
 TEST(DevicePeer, WhatARelaySaysOnItsOwnIsToldAsTheRelays) {
     const auto text = [](std::string_view t) { return Bytes(t.begin(), t.end()); };
     const auto then = [](Bytes a, const Bytes& b) {
